Window state is written automatically only at application exit, so a tracked window closed earlier in the run loses its latest size and position. Closing one should also bring the saved state of open tracked windows up to date, except when the close is vetoed or the window is on the denylist.

The `on_event` handler returns for every `event.kind` other than `RunEventKind::Exit`. A save queries only live windows, so a window closed before `Exit` is no longer there to be asked, and what the file keeps for it is whatever an earlier save wrote. Suppose a tracked window "settings" has a record of 800 by 600, and the user resizes it to 1000 by 700 and closes it while the main window stays open. Today the `WindowCloseRequested` event returns at once, and the save at `Exit` comes too late, so the next restore gives 800 by 600 unless a page command has saved in between. An application that ends because its last window closes probably has the same problem.

The right moment is `WindowCloseRequested`, because the window still exists then, whereas at `WindowDestroyed` its geometry is gone. Plugins receive each run event after the application's own `on_run_event` handler, so `close_vetoed` already holds the final answer. With a veto the window stays open, so I ignore the event and leave that window to a later save. With "settings" as above and no veto, the handler now calls `save_window_states` and the record becomes 1000 by 700, given that the configured flags include size.

I reuse `save_window_states` with the configured flags instead of writing a variant for one label. The cost is that one close also refreshes the records of the other live tracked windows, which is harmless because their current geometry is what the exit save would look at anyway. A window that was never restored and has no record in the file still gains none, since a save collects its labels from those two sources. When the closing window matches the denylist, I return before saving, as its closing gives no reason to rewrite the file. A failed save stays ignored, and without the plugin's managed state nothing is written, as at exit.

A test should resize a tracked window, close it while another stays open, and check the file before `Exit`. It should also check that a vetoed close and the close of a denied window leave the file untouched. I still have to confirm that `get_window_by_label` finds the window while its close request is being delivered. The comments about when saving happens need to mention the close as well.

@@ -5,8 +5,9 @@
  * has not run. A save collects labels from this run and from the file, queries the live windows
  * with no lock held, then reloads the file under the lock, merges and writes it atomically. A
  * restore registers the label, reads its record and applies a plan made against the connected
- * monitors. The commands "filename", "save_window_state" and "restore_state" call these, and an
- * Exit event saves with the configured flags.
+ * monitors. The commands "filename", "save_window_state" and "restore_state" call these. An Exit
+ * event saves with the configured flags, and so does a close request that was not vetoed, unless
+ * the closing window is denied.
  */
 #include <mutex>
 #include <set>
@@ -199,11 +200,17 @@
       })
       .invoke_handler(handle)
       .on_event([](const AppHandle& app, const RunEvent& event) {
-        // Only the plugin's managed state is used here, so without setup nothing is saved on exit;
+        // A window closed during the run can no longer be queried at Exit, so the save happens while
+        // it still exists; after a veto it stays open and a later save covers it.
+        const bool closing =
+            event.kind == RunEventKind::WindowCloseRequested && !event.close_vetoed;
+        if (!closing && event.kind != RunEventKind::Exit) return;
+        // Only the plugin's managed state is used here, so without setup no event saves anything;
         // a failed save is ignored.
-        if (event.kind != RunEventKind::Exit) return;
         auto held = managed_state<WindowStateHolder>(app);
         if (!held) return;
+        // A denied window is never saved, so its closing is no reason to write the file.
+        if (closing && denied(**held, event.window_label)) return;
         (void)save_window_states(app, (*held)->options.flags);
       })
       .build();
